Pasting a picture from the system clipboard only works when it is there as an ordinary bitmap. Some programs copy their own private format and put only a display bitmap beside it. The clipboard service counts display forms as pictures, yet the import then produces no character, although usable pixels are there. The import should use the display bitmap when the ordinary bitmap is missing, has no pixels or cannot be converted. An ordinary bitmap that converts must still win, and a display bitmap should be sized by the same rules as an ordinary one.

The import asks the clipboard for exactly one format. It calls `GetClipboardData(CF_BITMAP)`, and if that gives null, or `GetObjectA` cannot describe the handle, or the width or height is not positive, it returns `kNullObject`. It also returns `kNullObject` when the `kMsg_PICTToBM` conversion yields no object. Each of these exits ends the whole import, so nothing else on the clipboard is ever considered.

That is narrower than what the rest of the program calls a picture. `PictureFormatAvailable` in the clipboard service looks for metafiles, bitmaps and their display forms, so a clipboard that holds only `CF_DSPBITMAP` counts as having one. The paste path probably reaches this import in that case and gets nothing back. How the service picks between its bitmap and EPS imports still has to be checked, but this function should handle the format either way.

A display bitmap is what a program offers so that others can show data it keeps in a private format. In the window layer it is a clipboard format constant beside `CF_BITMAP`, and by the usual Windows convention its data is also an `HBITMAP`. That means the present steps apply to it unchanged: ask `GetObjectA` for its size, build a frame and send the handle to `kClassQKBitmap`. `CF_DIB` is different, because it is a memory block with a header followed by the pixels. It would need a separate conversion into a bitmap handle, so I leave it out.

The smallest change would be to ask for `CF_DSPBITMAP` when the first `GetClipboardData` call returns null. That misses the other two ways the first attempt fails: a handle without usable dimensions, and a conversion that returns no object. I would rather treat reading, framing and converting as one attempt per format, and move on to the next format whenever an attempt gives nothing. The formats then sit in a short ordered table, `kBitmapFormats`, with `CF_BITMAP` first.

To make an attempt repeatable without nesting the whole import in a loop, I split it into three helpers. `ReadPicture` fetches the handle and its `BITMAP` description, and answers false for a missing, unreadable or empty bitmap. `PictureFrame` works out the target rectangle. `ConvertClipboardPicture` goes through the formats and returns the first converted object, or `kNullObject` when none converts. `ImportBitmapFromClipboard` then needs only one call where all that work stands now, and its check for a null `bitmap` stays directly after it.

The framing rules must not differ between formats, so `PictureFrame` takes over the present calculation as it is. The frame runs from the first pixel to the last, and it is passed to `fw::ScalePastedFrame` unless the view is a `kClassBitmapView`. The swap of vertical names also has to survive the move: `Rect` lists left, top, right, bottom, while `GlyphRect` lists left, bottom, right, top, so `frame.top` goes into the bottom field and `frame.bottom` into the top field. I keep the comment about this beside the return, because that line is easy to "correct" by mistake.

Take a clipboard that holds only a `CF_DSPBITMAP` of 100 by 50 pixels, pasted into a bitmap view. At present `GetClipboardData(CF_BITMAP)` gives null, the condition is true at its first test, and the caller receives `kNullObject`. With the new code the `CF_BITMAP` attempt is skipped and the second attempt reads a width of 100 and a height of 50. The target has left 0, bottom 0, right 99 and top 49 in fixed-point units, and if the conversion succeeds, its object goes on to become the character's picture.

Now take a clipboard with both formats, where `CF_BITMAP` is 20 by 10 and `CF_DSPBITMAP` is 100 by 50. Today the 20 by 10 bitmap is used, and in a bitmap view its frame ends at 19, 9. The new loop tries `CF_BITMAP` first and returns as soon as its conversion gives an object, so the frame and the message arguments are the same and the display bitmap is never requested. The outcome differs only when that first attempt gives nothing.

Handle ownership needs care. Both handles belong to the clipboard, so a rejected one must not be deleted, and either is good only while the clipboard is open. The `clipboard` object in `ImportBitmapFromClipboard` outlives the call to `ConvertClipboardPicture`, so every conversion happens in time. I move the ownership warning to `ClipboardPicture`, where the handle is now held. A failure raised during a conversion still leaves the import, as it does today; only an attempt that returns no object leads to the next format.

Trying a second format can mean asking for the modifier keys and the font measures again, because `PictureFrame` calls `PasteModifiers` and `FontReal` each time unless the view is a bitmap view. This happens only after a readable first bitmap failed to convert, so I see no reason to compute them ahead and carry them around. The opening comment describes a single bitmap being taken, so it has to explain the order of the two formats as well.

Tests should put only a `CF_DSPBITMAP` on the clipboard and expect a character, with the 0 to 99 by 0 to 49 frame in a bitmap view for the 100 by 50 case. With both formats present, a test should check that the ordinary bitmap's size decides the result. Two more cases are worth pinning down: an ordinary bitmap that does not convert, followed by a good display bitmap, and a clipboard with neither format, which must still give `kNullObject`.

@@ -1,8 +1,10 @@
 /*
  * Turns the system clipboard's bitmap into a new character that holds it as its picture. The
- * clipboard is opened for the whole import, the bitmap's size gives a frame, and that frame is
- * scaled to the font unless the view is a bitmap view. The framework's bitmap class then converts
- * the picture into the frame, and the result is handed first to a list and then to the character.
+ * clipboard is opened for the whole import. The ordinary bitmap is tried first, then the display
+ * bitmap that a program puts beside data of a private format; the first that converts is taken.
+ * The bitmap's size gives a frame, and that frame is scaled to the font unless the view is a
+ * bitmap view. The framework's bitmap class then converts the picture into the frame, and the
+ * result is handed first to a list and then to the character.
  */
 #include "app/documents/clipboard_bitmap.h"
 
@@ -26,6 +28,9 @@
 
 namespace fw = ui::framework;
 
+// The clipboard formats that hold a bitmap handle, in the order they are tried.
+constexpr UINT kBitmapFormats[] = {CF_BITMAP, CF_DSPBITMAP};
+
 // The modifier keys of the paste: bit 0 Shift, bit 1 the menu key.
 uint16_t PasteModifiers() {
   const ObjRef app = fw::TheApp();
@@ -35,6 +40,20 @@
 // Without a font, or without the tag, the measure is 0.
 Fixed FontReal(ObjRef font, uint16_t tag) {
   return font != kNullObject && TagKnown(font, tag) ? TagReal(font, tag) : 0;
+}
+
+// The rectangle a bitmap of that size fills: its own pixels in a bitmap view, else fitted to the
+// font.
+bitmaps::GlyphRect PictureFrame(const BITMAP& size, ObjRef view, ObjRef font) {
+  // The edges are those of the first and last pixel: a bitmap of 100 by 50 gives a frame from 0, 0
+  // to 99, 49.
+  Rect frame{0, 0, IntToFixedClamped(size.bmWidth - 1), IntToFixedClamped(size.bmHeight - 1)};
+  if (view == kNullObject || !IsKindOf(view, kClassBitmapView)) {
+    fw::ScalePastedFrame(view, PasteModifiers(), FontReal(font, kTagAscent),
+                         FontReal(font, kTagDescent), &frame);
+  }
+  // The frame's top edge is its lowest y, its bottom edge its highest.
+  return {frame.left, frame.top, frame.right, frame.bottom};
 }
 
 // Closes the system clipboard however the import ends.
@@ -48,31 +67,43 @@
   }
 };
 
+// A bitmap on the clipboard. The handle belongs to the clipboard and must not be deleted here; it
+// is good only while the clipboard stays open.
+struct ClipboardPicture {
+  HBITMAP handle = nullptr;
+  BITMAP size{};
+};
+
+// False when the open clipboard has no bitmap under the format, or one without pixels.
+bool ReadPicture(UINT format, ClipboardPicture* picture) {
+  picture->handle = static_cast<HBITMAP>(GetClipboardData(format));
+  return picture->handle != nullptr &&
+         GetObjectA(picture->handle, sizeof picture->size, &picture->size) != 0 &&
+         picture->size.bmWidth > 0 && picture->size.bmHeight > 0;
+}
+
+// The first bitmap of the open clipboard that converts, as a new object; none when no format
+// gives one.
+ObjRef ConvertClipboardPicture(ObjRef view, ObjRef font) {
+  for (const UINT format : kBitmapFormats) {
+    ClipboardPicture picture;
+    if (!ReadPicture(format, &picture)) continue;
+    const bitmaps::GlyphRect target = PictureFrame(picture.size, view, font);
+    const auto bitmap = static_cast<ObjRef>(
+        SendToClass(kClassQKBitmap, kMsg_PICTToBM, 0, picture.handle, &target));
+    if (bitmap != kNullObject) return bitmap;
+  }
+  return kNullObject;
+}
+
 }  // namespace
 
 ObjRef ImportBitmapFromClipboard(ObjRef view) {
   const ObjRef font = CurrentFont();
   const ClipboardOpen clipboard(fw::MainFrameWindowHandle());
   if (!clipboard.open) return kNullObject;
-  // The handle belongs to the clipboard and must not be deleted here; it is good only while the
-  // clipboard stays open, so the conversion has to happen before `clipboard` goes out of scope.
-  const auto picture = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-  BITMAP size{};
-  if (picture == nullptr || GetObjectA(picture, sizeof size, &size) == 0 || size.bmWidth <= 0 ||
-      size.bmHeight <= 0) {
-    return kNullObject;
-  }
-  // The edges are those of the first and last pixel: a bitmap of 100 by 50 gives a frame from 0, 0
-  // to 99, 49.
-  Rect frame{0, 0, IntToFixedClamped(size.bmWidth - 1), IntToFixedClamped(size.bmHeight - 1)};
-  if (view == kNullObject || !IsKindOf(view, kClassBitmapView)) {
-    fw::ScalePastedFrame(view, PasteModifiers(), FontReal(font, kTagAscent),
-                         FontReal(font, kTagDescent), &frame);
-  }
-  // The frame's top edge is its lowest y, its bottom edge its highest.
-  const bitmaps::GlyphRect target{frame.left, frame.top, frame.right, frame.bottom};
-  const auto bitmap =
-      static_cast<ObjRef>(SendToClass(kClassQKBitmap, kMsg_PICTToBM, 0, picture, &target));
+  // The conversion has to happen before `clipboard` goes out of scope.
+  const ObjRef bitmap = ConvertClipboardPicture(view, font);
   if (bitmap == kNullObject) return kNullObject;
   ObjRef list = kNullObject;
   ObjRef character = kNullObject;
